The settings fuzz target never checks that a file's layout leaves its meaning alone. The format allows CR LF line ends, blank lines and comments, yet a reader that lost a value or miscounted lines because of them would go unnoticed. For every text that is accepted, the same settings laid out that way should read alike, with line numbers that still point at the right lines.

After a text has been accepted, the target looks at the parsed result by itself, for example at whether an option name has blanks at its ends. `readBack` parses a second text, but it reports failures as "written settings refused", so it serves text that the program produced. Neither compares two layouts of one file. The comment in the settings header promises that lines may end with LF or CR LF, and that blank lines and lines starting with "#" after optional blanks are ignored. A parser that kept the CR in a value, or did not count a comment line, would break that promise, and the fuzzer would only notice by luck.

I derive a second text from each accepted input and require the same reading. `respaced` ends every line with CR LF and puts a blank line and an indented comment after it. The comment contains "=", so a parser that takes it for a setting is caught too. `checkRespaced` parses the result and compares device, application name, optional file name and every setting. I start from the fuzzer's input and not from the text the program writes, because the input can hold odd spacing and quoting that a formatter probably never produces. I also place the call before the project is set up, so inputs that name an unknown controller are covered as well.

Line numbers deserve an exact check, since refusals and skipped settings are reported by line. Each original line becomes three, so line n moves to 3n - 2. Take a file whose first line is the format line, followed by `device = mega128`, `app = Blinky` and `FreqSpin = 8000`. The present lines accept it with device on line 2, app on line 3 and the option on line 4, and check only that device and app are on line 2 or later and that the option's line is past line 1 and within the text. With the new check the respaced text must give the same three values on lines 4, 7 and 10. If a parser kept the CR, the device would read as "mega128" plus a CR, and the target would abort with "another layout reads to other names".

Some inputs need care. An accepted file may already use CR LF, in full or on some lines, so `respaced` adds a CR only where the line does not already end in one; a doubled CR would be a stray control character, which the format refuses. The first line must stand exactly as it is, so I add no blanks to existing lines. A file without a `file` key keeps line 0 for it, and `moved` maps 0 to 0. The format also refuses a text without a final line end, so an accepted text has no unterminated last line to handle.

The check is itself the test, so what matters is that it holds for the parser as documented: it expects only what the header states. Useful seed inputs would be one with CR LF throughout, one with mixed line ends, one with a quoted value that ends in a blank, and one without a `file` line. The cost is one more parse of a text that is longer by a fixed amount per line, which I accept.

@@ -36,6 +36,43 @@
         broken("a refusal without a line of the file: " + error);
 }
 
+// The text in another layout: every line ends with CR LF and is followed by a blank line and
+// an indented comment, so that line n becomes line 3n - 2.
+std::string respaced(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '\n') {
+            out += c;
+            continue;
+        }
+        if (out.empty() || out.back() != '\r') out += '\r';
+        out += "\n\r\n \t# no = setting\r\n";
+    }
+    return out;
+}
+
+// `file` is what `text` was read as; the other layout must read to the same.
+void checkRespaced(const std::string& text, const SettingsFile& file) {
+    SettingsFile other;
+    std::string error;
+    if (!ParseSettings(respaced(text), "respaced", other, error))
+        broken("another layout refused: " + error);
+    if (other.device != file.device || other.app != file.app || other.file != file.file ||
+        other.settings.size() != file.settings.size())
+        broken("another layout reads to other names");
+    const auto moved = [](int line) { return line == 0 ? 0 : 3 * line - 2; };
+    if (other.deviceLine != moved(file.deviceLine) || other.appLine != moved(file.appLine) ||
+        other.fileLine != moved(file.fileLine))
+        broken("another layout miscounts the lines of the names");
+    for (std::size_t i = 0; i < file.settings.size(); ++i) {
+        const SettingLine& a = file.settings[i];
+        const SettingLine& b = other.settings[i];
+        if (b.setting.option != a.setting.option || b.setting.value != a.setting.value ||
+            b.line != moved(a.line))
+            broken("another layout changes the setting " + a.setting.option);
+    }
+}
+
 SettingsFile readBack(const std::string& text) {
     SettingsFile file;
     std::string error;
@@ -67,6 +104,8 @@
             broken("an option name with blanks at its ends: " + o);
     }
 
+    checkRespaced(text, file);
+
     // One project for every input, started once (a load starts it afresh).
     static fuzz::NullDialogs dialogs;
     static Project& p = *[] {
